The two time vectors at the front of every summary record are defined twice. Their keywords and units come from tables chosen by unit system, while `record` picks the numbers in a separate branch of its own. If one side changes without the other, a case declares hours and stores days, and nothing notices. Each time vector should be defined once, so that its declared units and its value always agree. The position of the time block ahead of the grids should also be stated once. Descriptions, values and their order must stay as they are today.

The two times in front of each record are settled in two separate places today. `timeBlock` chooses between `timesInHours` and `timesInDays` and turns the chosen table into rows with a keyword, units and a measurement. `record` then tests `units_ == UnitSystemType::LAB` again and writes out two arithmetic expressions by hand. The only connection between the two places is that both compare with `LAB` and both happen to list the times in the same order.

The two places agree at the moment, so no output is wrong. The weakness is that nothing enforces the agreement. A `TimeVector` carries the text "HOURS" but knows nothing about the factor 24. If somebody reorders a table, or gives another unit system its own table, the code still compiles and `record` still returns two plausible floats. The description would then name one unit while the data holds another, and a reader of the summary cannot detect that from the numbers.

The root of this is that a unit is only a string in the table. The text and the conversion are one fact, so I want them in one object. I introduce a small `TimeUnit` that holds the text and a function from elapsed days to a value in that unit, with three constants for hours, days and years. `TimeVector` then holds a `TimeUnit` where it holds the units string now. A table entry that says "HOURS" therefore brings the multiplication by `hoursPerDay` with it.

With that in place, one function, `timesOf`, maps the unit system to its table. The constructor uses it to build the rows of the time block, and `record` uses it to compute the leading values. Both walk the same array from front to back, so the order of the rows and the order of the values cannot differ. The comparison with `LAB` remains in that function alone, and any other unit system continues to get the table in days.

I considered a plain scale factor in the table instead of a function. Hours would be 24 and years would be the reciprocal of 365.25, but that reciprocal is not exact in a float. Multiplying by it can therefore differ in the last bit from the present division `elapsedDays / daysPerYear`. Stored records should not change even that slightly. With a function per unit, the years are still divided and the hours are still multiplied, exactly as `record` does now.

Another option would be to keep the branch in `record` and derive the conversion from the units text in the first block's rows. That means comparing strings for every record, and it needs an answer for a text that no conversion knows. It would also turn a mistake in the table into a failure at run time. Binding the conversion to the unit in a `constexpr` table avoids both problems, and the tables stay compile-time constants.

A concrete case in LAB units is an elapsed time of 2 days. Today `record` takes the first branch and starts with 2 * 24 = 48, followed by 2, and the table describes these as TIME in HOURS and DAYS in DAYS. After the change, `timesOf` returns `timesInHours`. Its first entry converts 2 to 48 through the hours unit, and its second entry returns 2 unchanged. The record begins with the same two numbers, and the rows carry the same texts.

For any other unit system, such as `METRIC`, I take 730.5 days. The present code starts the record with 730.5 and then 730.5 / 365.25, which is 2. The new code gets 730.5 from the TIME entry in days and 2 from the YEARS entry through the same division. Both inputs are exactly representable as floats, so a test can compare the results without a tolerance.

That exactness also lets me check the conversions during compilation. The functions are `constexpr`, so static assertions can state that 2 days are 48 hours, that 2 days are 2 days, and that 730.5 days are 2 years. They catch a multiplication swapped for a division, or a mistyped constant, before any test runs. They do not show that a table picks the right unit for a keyword, so tests of the rows and records are still needed.

The position of the time block is the other piece of knowledge that is repeated. `add` inserts the global grid at `blocks_.begin() + 1`, and `firstMissing` starts its search at the same expression. In both places the 1 means "behind the time block". I give that position a name, `firstGrid`, next to the function that builds the time block. It is a small template because `add` works on a mutable list, while `firstMissing` and `record` work on a const list.

`record` uses `firstGrid` too. At present its loop covers all blocks and passes over the time block only if that block's `isWritten` is false. That flag is probably never set, since the constructor's comment says that `find` never returns the time block. Starting at the grids says directly that the times come from the table and that the remaining values come from the grids. Grids without values are still skipped there, as they are now.

A few edge cases deserve a look. With no grid added, the list holds only the time block, so `firstGrid` equals the end. The loop in `record` then does nothing, and the result is just the two times. The constructor puts the time block in before any other member function can run, so stepping one past the beginning is always valid. The reservation with `count()` stays ahead of the values, so appending the times one by one should need no further allocation.

The interface does not have to change. The new types and functions are internal to this translation unit, and `record` keeps its signature. The writer appends the result of `record` to its data file and asks `firstMissing` for a grid without values, and both calls get what they get today. The overview at the top of the file should say that descriptions and values of the times come from the same tables, because that is the rule a later maintainer has to follow.

Tests should fix the pairing rather than only the numbers. For LAB and for at least one other unit system, a test can read the first two rows, check their keywords and units, and compare them with the first two values of a record. It should also add a named grid before the global one and check that the global grid's values directly follow the times. A record taken with no grid written should contain exactly two values.

@@ -4,6 +4,8 @@
  * block, and named grids come last. A map from name to block finds the grids. The blocks are owned
  * through unique_ptr, so the map's pointers stay valid when the list grows. Each block holds the
  * rows checked from the caller's spec, plus the current mini step's values with a written flag.
+ * A table for the unit system defines the two times. Both the rows of the time block and the values
+ * in front of each record come from it, so that the units and the numbers always agree.
  * record joins the time values and the values of the written blocks in list order.
  */
 #include "summary/SummaryWriterVectors.h"
@@ -28,26 +30,73 @@
 constexpr float daysPerYear = 365.25F;
 constexpr float hoursPerDay = 24.0F;
 
-/// A time that stands in front of every record.
+constexpr float asHours(float elapsedDays)
+{
+    return elapsedDays * hoursPerDay;
+}
+
+constexpr float asDays(float elapsedDays)
+{
+    return elapsedDays;
+}
+
+constexpr float asYears(float elapsedDays)
+{
+    return elapsedDays / daysPerYear;
+}
+
+/// A unit of time: the text that describes it, and the conversion of elapsed days into it.
+struct TimeUnit
+{
+    const char* text;
+    float (*fromDays)(float elapsedDays);
+};
+
+constexpr TimeUnit inHours{"HOURS", asHours};
+constexpr TimeUnit inDays{"DAYS", asDays};
+constexpr TimeUnit inYears{"YEARS", asYears};
+
+// A float holds all of these exactly.
+static_assert(inHours.fromDays(2.0F) == 48.0F);
+static_assert(inDays.fromDays(2.0F) == 2.0F);
+static_assert(inYears.fromDays(730.5F) == 2.0F);
+
+/// A time that stands in front of every record. Its unit gives both the units text and the value.
 struct TimeVector
 {
     const char* keyword;
-    const char* units;
+    TimeUnit unit;
     const char* measurement;
 };
 
+using TimeVectors = std::array<TimeVector, 2>;
+
 // LAB units count TIME in hours with a DAYS vector beside it; other units count it in days with
 // YEARS.
-constexpr std::array<TimeVector, 2> timesInDays{{{"TIME", "DAYS", "O:Simulation_Time"}, {"YEARS", "YEARS", ""}}};
-constexpr std::array<TimeVector, 2> timesInHours{{{"TIME", "HOURS", "O:Simulation_Time"}, {"DAYS", "DAYS", ""}}};
-
-std::unique_ptr<SummaryGridVectors> timeBlock(UnitSystemType::Enum units)
+constexpr TimeVectors timesInDays{{{"TIME", inDays, "O:Simulation_Time"}, {"YEARS", inYears, ""}}};
+constexpr TimeVectors timesInHours{{{"TIME", inHours, "O:Simulation_Time"}, {"DAYS", inDays, ""}}};
+
+/// The times of a unit system, in the order of the rows and of the values in a record.
+const TimeVectors& timesOf(UnitSystemType::Enum units)
+{
+    return units == UnitSystemType::LAB ? timesInHours : timesInDays;
+}
+
+std::unique_ptr<SummaryGridVectors> timeBlock(const TimeVectors& times)
 {
     auto block = std::make_unique<SummaryGridVectors>();
-    for (const TimeVector& time : units == UnitSystemType::LAB ? timesInHours : timesInDays)
+    block->rows.reserve(times.size());
+    for (const TimeVector& time : times)
         block->rows.push_back(
-            {.keyword = time.keyword, .name = {}, .units = time.units, .measurement = time.measurement});
+            {.keyword = time.keyword, .name = {}, .units = time.unit.text, .measurement = time.measurement});
     return block;
+}
+
+/// Where the grids begin in the list of blocks: behind the time block, which is always there.
+template <class Blocks>
+auto firstGrid(Blocks& blocks)
+{
+    return blocks.begin() + 1;
 }
 
 void checkLength(const char* what, const std::string& text, const char* plural, std::size_t longest)
@@ -86,7 +135,7 @@
       longNames_(longNames)
 {
     // The time block comes first and never gets an entry in byName_, so find never returns it.
-    blocks_.push_back(timeBlock(units));
+    blocks_.push_back(timeBlock(timesOf(units)));
 }
 
 void SummaryWriterVectors::add(const std::string& grid, const ISummaryVectorArraySpec& spec)
@@ -104,7 +153,7 @@
         blocks_.reserve(2 * blocks_.size()); // so that the insertion can't fail behind the entry of the name
     byName_.emplace(grid, block.get());
     // Named grids go at the end, so local grids stay last whatever order they are added in.
-    blocks_.insert(grid.empty() ? blocks_.begin() + 1 : blocks_.end(), std::move(block));
+    blocks_.insert(grid.empty() ? firstGrid(blocks_) : blocks_.end(), std::move(block));
 }
 
 void SummaryWriterVectors::update(const std::string& grid, const ISummaryVectorArraySpec& spec)
@@ -189,7 +238,7 @@
 {
     // Starts behind the time block, which no array fills.
     const auto missing =
-        std::find_if(blocks_.begin() + 1, blocks_.end(), [](const auto& block) { return !block->isWritten; });
+        std::find_if(firstGrid(blocks_), blocks_.end(), [](const auto& block) { return !block->isWritten; });
     return missing == blocks_.end() ? nullptr : missing->get();
 }
 
@@ -203,15 +252,14 @@
 {
     std::vector<float> values;
     values.reserve(count());
-    // The record begins with the two time values. In LAB units 2 days give 48 and 2; otherwise
-    // they give 2 and 2 / 365.25.
-    if (units_ == UnitSystemType::LAB)
-        values = {elapsedDays * hoursPerDay, elapsedDays};
-    else
-        values = {elapsedDays, elapsedDays / daysPerYear};
-    for (const auto& block : blocks_)
-        if (block->isWritten)
-            values.insert(values.end(), block->values.begin(), block->values.end());
+    // The record begins with the two time values, in the order and the units of the rows of the
+    // time block. In LAB units 2 days give 48 and 2; otherwise they give 2 and 2 / 365.25.
+    for (const TimeVector& time : timesOf(units_))
+        values.push_back(time.unit.fromDays(elapsedDays));
+    // The other values come from the grids.
+    for (auto block = firstGrid(blocks_); block != blocks_.end(); ++block)
+        if ((*block)->isWritten)
+            values.insert(values.end(), (*block)->values.begin(), (*block)->values.end());
     return values;
 }
 
